When a string cursor meets bad data, the cursor services carry on silently. They read in the built-in ASCII set if the handle's character set cannot be had, fall back to the fixed class table if the handle's position lies outside the object, cut an offset beyond the buffer in `lxmral`, and step one byte over a character cut short. Garbled text then gives no hint of its cause.

Setting `LXM_DIAG` in the environment (to anything but empty or `0`) should report these cases on stderr, in bounded volume and without buffer text. Results must stay the same, and nothing is written by default.

The cursor services are deliberately forgiving. `lxmhcs` ends in `return lxbichar`, `lxmclasstab` replaces a position it cannot use with `LXCS_OFF_CLASS`, `lxmral` lowers an offset greater than `len` to `len`, and `lxmfwtx` moves one byte and returns 0 when fewer bytes are left than the character needs. Each of these is a sensible way to continue, but none leaves a trace in the lines that do it. Someone looking at mangled multi-byte text cannot tell a character set that failed to load from a truncated buffer.

The return values cannot carry this information. `lxmhcs` returns a valid character set either way, and `lxmral` returns nothing. The 0 from `lxmfwtx` is ambiguous as well, because the same branch is taken at the plain end of the text, where `left` is 0, and for a character that is cut short, where `left` is above 0. The second case may point to a wrong length, while the first is how a walk normally finishes.

The context has `lxgloerr` and `lxglowarn`, and a new warning code there would be the obvious alternative. I decide against it because those fields belong to the caller's last operation. Callers such as the logon code and the error-message code step through text with `lxmfwdx`, and a warning that appears in the middle of a walk could change what they conclude afterwards. `lxmfwtx` does not even receive a context. A line on stderr that somebody has to ask for leaves every result and every context field as it is.

The switch is the environment variable `LXM_DIAG`. It counts as on when it is set to something other than an empty string or `0`. I read it once, in a function-local static, so the first fault in the process fixes the answer and threads can arrive there together safely. The check sits behind the fault conditions, so a step over a whole character in a healthy buffer does no additional work for it. With the variable unset, a fault costs one test of a constant boolean.

Volume matters because these functions run for each character. A handle whose set cannot be loaded would otherwise write a line for every character of every text. Each kind of report therefore has its own atomic counter and stops after 16 lines. The counter is loaded before it is incremented, so it stays near the limit and cannot wrap round and start reporting again. The fallback to ASCII uses two counters, one for handles that name no set and one for handles whose named set cannot be had. A program that often uses an empty handle thus cannot use up the lines that would have shown a real load failure.

The ASCII fallback has several possible causes, and the report should separate them. With index 0 or a null handle, it says that the handle names no character set. With another index, it says that the context has no object table, that the index is not below the boot image's entry count, or that the object could not be loaded, in which case it includes `lxgloerr`. The null handle is tested before `ctx` is touched, so the report dereferences nothing for a caller that passes neither a handle nor a context.

Two inputs show the effect. For `lxmral` with `len` 3 and `offset` 5, the cursor lands at `buf + 3` today without a word. It still lands there, and the report is `lxm: offset 5 beyond a buffer of 3 bytes, cut to 3`. For a cursor at byte 4 of a 5-byte buffer whose character needs 3 bytes, `lxmfwtx` moves one byte and returns 0, now as before. The new line says that the character at byte 4 of 5 is cut short, with 3 bytes long and 1 there. I take the position before the increment, so that it names the character's first byte.

In `lxmclasstab`, position 0 must stay silent, since it only means that there is no handle or that the handle records no position. A position such as 4000 in an object of 4288 bytes is different, because 4000 plus 512 is 4512 and the table would end past the object. That case falls back to `LXCS_OFF_CLASS` as it does now, and the position and the object size are reported.

The lines contain only numbers: indexes, positions, sizes and the status. Cursors also walk password text in this program, so the bytes of a broken character must not reach a log, however handy they would be for debugging. The set's index together with the byte position should be enough to find the text in a debugger.

A test should pin down that results are identical with the variable set and unset, that reaching the end of the text writes nothing, and that an offset equal to `len` writes nothing. It should also trigger one kind of fault more than 16 times and count 16 lines. Because the variable is read once per process, the two settings need separate processes. Existing tests that run without the variable see the same behaviour as today.

@@ -1,6 +1,10 @@
 // Opening, re-pointing and advancing multi-byte string cursors, and the
 // helpers every cursor service uses.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "nls/text/cursor_internal.h"
 #include "nls/charsets/charset_codepoints.h"
@@ -8,18 +12,76 @@
 #include "nls/boot/nls_builtin.h"
 #include "nls/boot/nls_objects.h"
 
+namespace {
+
+// Diagnostics: with LXM_DIAG set in the environment (to anything but "" or
+// "0"), the places that go on with a default after bad data, or meet a
+// character cut short, write a line to stderr. A line holds numbers only,
+// never text of a buffer, which may be a password.
+
+// Most lines of one kind in a process: the services run once per character.
+constexpr unsigned kLxmDiagMax = 16;
+
+// True when one more line of the kind that `lines` counts is to be written.
+bool lxmdiagtake(std::atomic<unsigned>& lines) {
+  static const bool on = [] {
+    const char* v = getenv("LXM_DIAG");
+    return v && v[0] != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on && lines.load(std::memory_order_relaxed) < kLxmDiagMax &&
+         lines.fetch_add(1, std::memory_order_relaxed) < kLxmDiagMax;
+}
+
+// The built-in ASCII set is used in place of the handle's set.
+void lxmdiagcs(const lxhnd* h, const lxglo* ctx) {
+  static std::atomic<unsigned> unnamed{0}, named{0};
+  const unsigned index = h ? h->lxhndchi : 0;
+  if (!lxmdiagtake(index == 0 ? unnamed : named)) return;
+  if (index == 0) {
+    fprintf(stderr, "lxm: ASCII used: the handle names no character set\n");
+  } else if (!ctx->lxgloobl || !ctx->lxgloobl[0]) {
+    fprintf(stderr, "lxm: ASCII used for character-set index %u: no object table\n", index);
+  } else if (const unsigned count = lxbcount(lxbimage(ctx->lxgloobl)); index >= count) {
+    fprintf(stderr, "lxm: ASCII used for character-set index %u: only %u entries\n", index, count);
+  } else {
+    fprintf(stderr, "lxm: ASCII used for character-set index %u: not loaded, status %u\n", index,
+            static_cast<unsigned>(ctx->lxgloerr));
+  }
+}
+
+// The character at the cursor does not end within the buffer.
+void lxmdiagcut(const lxstp* c, unsigned len, unsigned left) {
+  static std::atomic<unsigned> lines{0};
+  if (!lxmdiagtake(lines)) return;
+  const unsigned index = c->lxstplid ? c->lxstplid->lxhndchi : 0;
+  fprintf(stderr,
+          "lxm: character at byte %u of %u cut short: %u bytes long, %u there "
+          "(character-set index %u)\n",
+          static_cast<unsigned>(lxmpos(c)), static_cast<unsigned>(c->lxstpsiz), len, left, index);
+}
+
+}  // namespace
+
 const uint8_t* lxmhcs(const lxhnd* h, lxglo* ctx) {
   if (h && h->lxhndchi != 0 && ctx->lxgloobl && ctx->lxgloobl[0] &&
       h->lxhndchi < lxbcount(lxbimage(ctx->lxgloobl))) {
     if (const void* cs = ctx->lxgloobl[h->lxhndchi]) return static_cast<const uint8_t*>(cs);
     if (const uint8_t* cs = lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx)) return cs;
   }
+  lxmdiagcs(h, ctx);
   return lxbichar;
 }
 
 const uint8_t* lxmclasstab(const lxhnd* h, const uint8_t* cs) {
   uint32_t pos = h ? h->lxhndctp : 0;
-  if (pos == 0 || pos + 2u * 256u > lxobjsize(cs)) pos = LXCS_OFF_CLASS;
+  if (pos == 0 || pos + 2u * 256u > lxobjsize(cs)) {
+    static std::atomic<unsigned> lines{0};
+    if (pos != 0 && lxmdiagtake(lines)) {
+      fprintf(stderr, "lxm: class table position %u outside an object of %u bytes\n",
+              static_cast<unsigned>(pos), static_cast<unsigned>(lxobjsize(cs)));
+    }
+    pos = LXCS_OFF_CLASS;
+  }
   return cs + pos;
 }
 
@@ -96,7 +158,15 @@
 }
 
 void lxmral(lxstp* c, void* buf, uint32_t len, uint32_t offset, lxglo* /*ctx*/) {
-  if (offset > len) offset = len;
+  if (offset > len) {
+    static std::atomic<unsigned> lines{0};
+    if (lxmdiagtake(lines)) {
+      fprintf(stderr, "lxm: offset %u beyond a buffer of %u bytes, cut to %u\n",
+              static_cast<unsigned>(offset), static_cast<unsigned>(len),
+              static_cast<unsigned>(len));
+    }
+    offset = len;
+  }
   c->lxstpbeg.lxstpvar = static_cast<uint8_t*>(buf);
   c->lxstpcur.lxstpvar = static_cast<uint8_t*>(buf) + offset;
   c->lxstpsiz = len;
@@ -125,7 +195,11 @@
   const uint32_t len = lxmclen(c, classtab);
   const uint32_t left = lxmleft(c);
   if (left < len) {
-    if (left > 0) ++c->lxstpcur.lxstpvar;
+    // Nothing left is the plain end of the text, not a character cut short.
+    if (left > 0) {
+      lxmdiagcut(c, len, left);
+      ++c->lxstpcur.lxstpvar;
+    }
     return 0;
   }
   c->lxstpcur.lxstpvar += len;
